Looking up a path that runs through a link on the proc file system, such as /proc/self/fd/0 or /proc/self/cwd, should lead to the object the kernel would reach. Today the link's text is walked as if it were a path, so a pipe on standard input or an open file that has been deleted cannot be found, although the kernel opens both. Links on other file systems must resolve as they do now, and the refusal rule must stay. A link refused further along such a path may be reported by its spelling through /proc.

The lookup promises to resolve a path one name at a time as the kernel does, and it follows symbolic links by hand. For every link it follows, it reads the text with readlinkat, restarts at the root when the text begins with a slash, and otherwise stays in the link's own folder. It then puts the names from that text ahead of the names still to walk. This is right for an ordinary symbolic link, because the text of such a link is its whole meaning.

Many links on the proc file system are different. The entries in /proc/self/fd, and also cwd, root and exe in a process folder, lead the kernel straight to an object that the process already holds. Their text is only a description for a human reader. It is often a usable path, which is why the present code works for an open regular file that still has its name, but nothing guarantees that.

Take /proc/self/fd/0 when standard input is a pipe. The text reads something like pipe:[48213]. Under the present lines target.front() is 'p', so walked goes back to /proc/self/fd or its numeric equivalent, and push_front_names queues pipe:[48213] as a name to find in that folder. No such entry exists there, so the lookup fails with ENOENT, while a plain open of the same path succeeds.

A deleted file fails in a similar way. If descriptor 3 is open on /tmp/report.txt and the file is then unlinked, the text becomes /tmp/report.txt (deleted). The present code sets walked to "/", queues tmp and report.txt (deleted), and finds no file of that second name. The object is still alive and reachable through the link, but walking the text cannot reach it.

The cause is therefore the assumption that the text of any link can replace the link. The smallest honest cure is to recognise links on proc and let the kernel follow those, while every other link keeps the manual walk. I can recognise them with fstatfs on the O_PATH descriptor that the loop already holds for the link, comparing f_type with PROC_SUPER_MAGIC. The names come from sys/vfs.h and linux/magic.h, which suits code that already depends on O_PATH.

I consider walking the text first and asking the kernel only when that fails. This is wrong because the text can also succeed and name the wrong thing. The root link of a process in another mount namespace typically reads as "/", so the manual walk would quietly restart at our own root. A fallback after failure would never notice that, so the decision has to come before the text is used.

Judging by the shape of the text is no better. A text without a leading slash may be pipe:[48213], but it may equally be the plain relative target of /proc/self, which is a process number. Asking which file system holds the link needs no guess about its wording. It does mean that ordinary proc links such as /proc/self also go to the kernel, which is harmless, since the kernel is the authority on them too.

For a proc link, the new code opens the same name in the same folder again, this time with O_PATH | O_CLOEXEC and without O_NOFOLLOW. The new descriptor replaces the one for the link in next, and found is filled again from it. The second fstat matters: the check that only the last name may be something other than a folder must judge the object reached, not the link. Control then falls out of the link branch instead of reaching continue.

With those lines, /proc/self/fd/0 on a pipe returns an O_PATH descriptor of the pipe, and descriptor 3 on the deleted report returns a descriptor of that very file. A path such as /proc/self/fd/0/x on the pipe reaches the folder check with x still queued and S_ISDIR false, so it fails with ENOTDIR. For /proc/self/cwd/data, the object is a folder, it becomes the new folder, and data is looked up inside it.

The refusal rule keeps its place. The proc test comes after the block that stores refused_link and returns EACCES, so a proc link passes through the same ownership check as any other link before it is followed. Names after the proc link go round the loop as usual, so an ordinary link met later in the path is still examined. The kernel is only asked to take the single step that the text cannot describe.

One visible detail does change. Because the proc branch leaves walked alone, a path through /proc/self/cwd keeps that spelling instead of switching to the working folder's absolute path. If a link further along is refused, last_refused_link() then gives something like /proc/self/cwd/link. That spelling reaches the same link, and callers in engine/file_io.cpp and engine/table_core.cpp pass it to throw_refused_link, so the reported path may read differently. I think it is the more faithful one, since it does not rest on the descriptive text.

The link count needs a small clarification. A proc link counts once against kMaxLinks, which is 40, even if the kernel passes another link on the way, as it does for /proc/mounts. The kernel applies its own limit within that open, so nothing can loop there. I put this in the comment beside the constant, and the description at the top of the file also has to say that proc links are left to the kernel.

For the manual branch I move the reading of the text into a helper, so the loop shows the two ways of following a link side by side. The helper keeps the same outcomes: a failed readlinkat returns -1 with its errno, a text that fills the PATH_MAX buffer gives ENAMETOOLONG, and an empty one gives ENOENT. If fstatfs fails, the lookup returns -1 with that errno, because guessing the kind of link would bring the old mistake back.

Tests should put a pipe behind a descriptor, look up its /proc/self/fd path, and compare st_dev and st_ino of the result with those of the pipe. The same comparison on an unlinked file pins the second case. Further tests should cover ENOTDIR for a name below the pipe, a file found through /proc/self/cwd, and a lookup with follow_last false, which must still return the proc link itself. Relative and absolute links in an ordinary temporary folder should resolve as before. How each caller then reopens a pipe descriptor still has to be checked separately.

@@ -2,15 +2,18 @@
  * Resolves a path one name at a time from a start folder, opening each step with O_PATH and
  * O_NOFOLLOW and following symbolic links by hand. A link's target names are put ahead of the
  * names still to walk, an absolute target restarts at the root, and links are counted up to the
- * kernel's limit. A link is refused with EACCES when its folder is writable by group or others and
- * the link belongs neither to that folder's owner nor to the effective user; the refused path is
- * kept per thread for last_refused_link(). Returns a descriptor of the final name, or -1 with
- * errno set.
+ * kernel's limit. A link on the proc file system is left to the kernel instead, since its text
+ * need not name what it leads to. A link is refused with EACCES when its folder is writable by
+ * group or others and the link belongs neither to that folder's owner nor to the effective user;
+ * the refused path is kept per thread for last_refused_link(). Returns a descriptor of the final
+ * name, or -1 with errno set.
  */
 #include "engine/path_lookup.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// As many links as the kernel follows in one lookup.
+// As many links as the kernel follows in one lookup. A proc link counts once here, even when the
+// kernel passes further links while following it.
 constexpr int kMaxLinks = 40;
 
 // Cleared at each lookup_path() call, so it names only a link refused by this thread's latest
@@ -61,6 +65,14 @@
     names.insert(names.begin(), split.begin(), split.end());
 }
 
+// Whether an open file lies on the proc file system; empty with errno set when that cannot be
+// told.
+std::optional<bool> on_proc(int fd) {
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) != 0) return std::nullopt;
+    return volume.f_type == PROC_SUPER_MAGIC;
+}
+
 bool others_may_write(const struct stat& folder) {
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
@@ -68,6 +80,20 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// Reads the text of a link opened with O_PATH into target. Returns 0, or -1 with errno set; the
+// text is never empty on success.
+int read_target(int link, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    // An empty path on an O_PATH descriptor reads the link itself; a result that fills the whole
+    // buffer may have been cut short, so it fails with ENAMETOOLONG.
+    const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+    if (length < 0) return -1;
+    if (static_cast<size_t>(length) >= target.size()) return fail(ENAMETOOLONG);
+    target.resize(static_cast<size_t>(length));
+    if (target.empty()) return fail(ENOENT);
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
                           ? ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
                           : ::fcntl(base, F_DUPFD_CLOEXEC, 0));
     if (folder.get() < 0) return -1;
+    // The path walked so far, with the links followed by hand replaced by their targets. A proc
+    // link keeps its own name in it, as its text may not lead to the same place.
     std::filesystem::path walked = absolute ? "/" : "";
     std::deque<std::string> names;
     push_front_names(names, text);
@@ -107,25 +135,28 @@
                 refused_link = walked;
                 return fail(EACCES);
             }
-            std::string target(PATH_MAX, '\0');
-            // An empty path on an O_PATH descriptor reads the link itself; a result that fills the
-            // whole buffer may have been cut short, so it fails with ENAMETOOLONG.
-            const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-            if (length < 0) return -1;
-            if (static_cast<size_t>(length) >= target.size()) return fail(ENAMETOOLONG);
-            target.resize(static_cast<size_t>(length));
-            if (target.empty()) return fail(ENOENT);
-            if (target.front() == '/') {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.get() < 0) return -1;
-                walked = "/";
-            } else {
-                // A relative target is walked from the link's own folder, which folder still
-                // holds.
-                walked = walked.parent_path();
+            const std::optional<bool> proc = on_proc(next.get());
+            if (!proc) return -1;
+            if (!*proc) {
+                std::string target;
+                if (read_target(next.get(), target) != 0) return -1;
+                if (target.front() == '/') {
+                    folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    if (folder.get() < 0) return -1;
+                    walked = "/";
+                } else {
+                    // A relative target is walked from the link's own folder, which folder still
+                    // holds.
+                    walked = walked.parent_path();
+                }
+                push_front_names(names, target);
+                continue;
             }
-            push_front_names(names, target);
-            continue;
+            // A proc link may lead to a pipe, a deleted file or another process's root, which its
+            // text cannot name. The kernel follows it, and what it reaches is taken as the step.
+            next.reset(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
+            if (next.get() < 0) return -1;
+            if (::fstat(next.get(), &found) != 0) return -1;
         }
         // Only the last name may be something other than a folder.
         if (!names.empty() && !S_ISDIR(found.st_mode)) return fail(ENOTDIR);
